The file fault tests say that a failed run keeps what it had written, but a run that left its output folder empty would still pass the fault walk. Each late fault on the output side, and each fault in the second part, should state how much of the outputs must survive. The rebuild step also needs cases for a refused output, an interrupted read or write, a shortened second part and the file-size limit. Outputs that lead to a character device, and longer outputs left from an earlier run, should be covered too. The program itself stays as it is.

The weakness is in the last check of the fault walk. After a failed run it iterates over whatever `outputs(in.out)` returns and asks that each file is a known output and a prefix of the full one. An empty folder gives zero iterations, and an empty file is a prefix of anything. The loop therefore catches wrong bytes but never missing ones, although the test's purpose is also to show that written data survives.

Take the rebuild row that fails the first `close` under `/out/` with `EIO`. Suppose the program reacted by deleting the rebuilt file. Under the present lines `outputs(in.out)` is an empty map, the loop body never runs, and the row passes as long as the exit status and error text are right. With an expectation that the outputs are complete, the empty map is compared with a reference map that holds the rebuilt file, and the row fails.

I want each row to say how much must be left, because the answer depends on where the fault falls. So I add an enum, `Kept`, with four levels: `Any`, `Some`, `Each` and `All`. The prefix rule applies at every level, and the level only adds a lower bound. `FaultPoint` gets a `kept` member that defaults to `Kept::Any`, so rows about the playlist or the first read keep their present form and meaning.

Deriving the level from `op` and `at` inside the loop would be shorter, but it would hide the expectation in conditions. The table already carries the expected error and `inFirstPart` per row, so one more column fits it. It also lets two rows with the same operation differ, which the `close` rows need.

The levels follow from what has certainly happened before the fault. A write in the middle comes after other writes, so at least one output holds bytes, but in a demux it may still be the same output each time. That is why the middle rows ask for `Some` and not `Each`. By the last write, or by the first read of the second part, each output has probably had several writes of its own, so `Each` is fair there. That rests on the inputs being large compared with the output buffer, which is how they are sized.

`All` is only right when no data can still be pending. The rebuild writes one output, and closing it first writes what is buffered, so a failing `close` leaves a complete file. For the demux I add a row that fails the last `close`: every other output is closed by then and the last one has its bytes, so the whole set must equal the reference. The existing row for the first `close` asks only for `Each`, because another output may still have buffered data at that moment.

The rebuild rows are also thinner than the demux rows. The demux has cases for an output that cannot be created, a shortened second part, `EINTR` on a read and on a write, and a failing last `fstat`. The rebuild has none of these. I add them with the same error texts, using `FEATURE_1_2.rebuilt.EVO` as the name in the creation error. The `EINTR` rows have an empty expected text, so they take the branch that demands exit status 0 and outputs equal to the reference.

The prefix check moves into a function, `expectKept`, because the size-limit test and the device test need the same comparison. There is one difference in control flow. The present loop uses `ASSERT_NE` for an unknown file name, which leaves the whole test at the first such file. The helper records a failure with `ADD_FAILURE` and goes on, so the remaining fault points are still tried and the test still fails. For `All` it uses `EXPECT_TRUE` on the map comparison, so a mismatch does not print whole files.

The size-limit test covers only a demux into an empty folder. I turn it into two cases, demux and rebuild, each naming the output that reaches the limit. The rebuilt file has no hand-made expected content here, so I first run the same step without a limit and use its outputs as the reference. The comparison of the limited video with the concatenated video of both parts stays as well.

That first run also makes it cheap to cover stale files. Before the limited run, each output is overwritten with `0xFF` bytes, one byte longer than its full length. If the full video has N bytes and the program reused the old file without cutting it, the file would still be N + 1 bytes long after the failure. The test expects exactly 300000 bytes, and a file of N + 1 bytes cannot be a prefix of one of N bytes, so both checks would fail. The present test starts from an empty folder and cannot notice this.

Devices as outputs need their own test. The file layer documents that an output may be a regular file or a character device, yet the comment above the FIFO test says that nothing but a regular file is written. I correct that comment and add three cases: audio to `/dev/null`, video to `/dev/full`, and the rebuilt file to `/dev/full`. The first must succeed with the other outputs complete. The other two must end in "Stream write error" with exit status 2, this time from a real device and not from the shim.

One trap is that reading `/dev/full` never ends, and `outputs` reads every entry in the folder. The test therefore checks that the link is still a link, removes it, and only then collects the outputs. The device's name is taken out of the reference map first, and the erase is asserted to remove one entry, so a misspelled output name is reported instead of producing a link that no run touches.

I considered asking for an upper bound too, for instance that a failed last write leaves less than the full output. That would depend on what the destructor does with its buffer after a failure, which the documented behaviour does not settle, so I leave it out. For the same reason the `/dev/full` cases use `Kept::Any` for the remaining outputs and rely on the prefix rule.

The cost is run time: eight more driver runs from the new table rows (counting the last demux `close`), and several from the size-limit and device tests. Should the output buffer ever grow close to the size of these outputs, the `Some` and `Each` rows would be the ones to fail. That would be a useful sign, because the inputs would then be too small to exercise faults between writes.

@@ -132,6 +132,43 @@
     return files;
 }
 
+// How much of its outputs a run that ended in an error must have left. What is
+// left is a prefix of the full output in any case.
+enum class Kept {
+    Any,  // nothing more is asked
+    Some, // at least one output holds bytes
+    Each, // every output of the full run holds bytes
+    All,  // every output is complete
+};
+
+void expectKept(const std::map<std::string, Bytes>& kept, const std::map<std::string, Bytes>& full,
+                Kept least, const std::string& where) {
+    for (const auto& [name, bytes] : kept) {
+        const auto whole = full.find(name);
+        if (whole == full.end()) {
+            ADD_FAILURE() << where << ": " << name << " is not an output of the run";
+            continue;
+        }
+        EXPECT_TRUE(startsWith(whole->second, bytes)) << where << ": " << name << " (" << bytes.size()
+                                                      << " bytes) is not a prefix of the full output";
+    }
+    const auto holdsBytes = [&kept](const auto& output) {
+        const auto left = kept.find(output.first);
+        return left != kept.end() && !left->second.empty();
+    };
+    switch (least) {
+    case Kept::Any: break;
+    case Kept::Some:
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(), holdsBytes)) << where << ": nothing was kept";
+        break;
+    case Kept::Each:
+        EXPECT_TRUE(std::all_of(full.begin(), full.end(), holdsBytes))
+            << where << ": an output is missing or empty";
+        break;
+    case Kept::All: EXPECT_TRUE(kept == full) << where << ": the outputs are not complete"; break;
+    }
+}
+
 enum class At { First, Middle, Last };
 
 struct FaultPoint {
@@ -144,6 +181,7 @@
     // for an interruption, which is retried and changes nothing.
     const char* expected;
     bool inFirstPart; // nothing of the second part may follow
+    Kept kept = Kept::Any; // of the outputs, when the step ends in an error
 };
 
 // The driver's arguments for a step, and the steps that run before it.
@@ -176,26 +214,35 @@
         {"demux", "open", "FEATURE_2.EVO", At::First, EACCES, "Cannot open file \"{F2}\". Permission denied",
          true},
         {"demux", "read", "FEATURE_2.EVO", At::First, EIO, "Cannot read file \"{F2}\". Input/output error",
-         false},
-        {"demux", "shorten", "FEATURE_2.EVO", At::First, 0, ended2, false},
+         false, Kept::Each},
+        {"demux", "shorten", "FEATURE_2.EVO", At::First, 0, ended2, false, Kept::Each},
         {"demux", "open", "/out/", At::First, ENOSPC,
          "Cannot create file \"{OUT}/FEATURE_1_2.MPEG-2.stream.0.mpv\". No space left on device", true},
         {"demux", "write", "/out/", At::First, ENOSPC, "Stream write error", true},
-        {"demux", "write", "/out/", At::Middle, ENOSPC, "Stream write error", false},
-        {"demux", "write", "/out/", At::Last, ENOSPC, "Stream write error", false},
-        {"demux", "close", "/out/", At::First, EIO, "Stream write error", false},
+        {"demux", "write", "/out/", At::Middle, ENOSPC, "Stream write error", false, Kept::Some},
+        {"demux", "write", "/out/", At::Last, ENOSPC, "Stream write error", false, Kept::Each},
+        {"demux", "close", "/out/", At::First, EIO, "Stream write error", false, Kept::Each},
+        {"demux", "close", "/out/", At::Last, EIO, "Stream write error", false, Kept::All},
         {"demux", "read", "FEATURE_1.EVO", At::Middle, EINTR, "", false},
         {"demux", "write", "/out/", At::Middle, EINTR, "", false},
-        {"demux", "fstat", "/out/", At::Last, EIO, "Stream write error", false},
+        {"demux", "fstat", "/out/", At::Last, EIO, "Stream write error", false, Kept::Each},
         {"rebuild", "read", "FEATURE_1.EVO", At::First, EIO, readError, true},
         {"rebuild", "read", "FEATURE_1.EVO", At::Middle, EIO, readError, true},
         {"rebuild", "shorten", "FEATURE_1.EVO", At::Middle, 0, ended1, true},
         {"rebuild", "read", "FEATURE_2.EVO", At::First, EIO, "Cannot read file \"{F2}\". Input/output error",
-         false},
+         false, Kept::Each},
+        {"rebuild", "shorten", "FEATURE_2.EVO", At::First, 0, ended2, false, Kept::Each},
+        {"rebuild", "open", "/out/", At::First, ENOSPC,
+         "Cannot create file \"{OUT}/FEATURE_1_2.rebuilt.EVO\". No space left on device", true},
         {"rebuild", "write", "/out/", At::First, ENOSPC, "Stream write error", true},
-        {"rebuild", "write", "/out/", At::Middle, ENOSPC, "Stream write error", false},
-        {"rebuild", "write", "/out/", At::Last, ENOSPC, "Stream write error", false},
-        {"rebuild", "close", "/out/", At::First, EIO, "Stream write error", false},
+        {"rebuild", "write", "/out/", At::Middle, ENOSPC, "Stream write error", false, Kept::Some},
+        {"rebuild", "write", "/out/", At::Last, ENOSPC, "Stream write error", false, Kept::Each},
+        {"rebuild", "close", "/out/", At::First, EIO, "Stream write error", false, Kept::All},
+        {"rebuild", "read", "FEATURE_1.EVO", At::Middle, EINTR, "", false},
+        {"rebuild", "read", "FEATURE_2.EVO", At::First, EINTR, "", false},
+        {"rebuild", "write", "/out/", At::Middle, EINTR, "", false},
+        {"rebuild", "write", "/out/", At::Last, EINTR, "", false},
+        {"rebuild", "fstat", "/out/", At::Last, EIO, "Stream write error", false, Kept::Each},
         {"read-xpl", "open", "VPLST000.XPL", At::First, EACCES,
          "Cannot open file \"{XPL}\". Permission denied", true},
         {"read-xpl", "fstat", "VPLST000.XPL", At::First, EIO,
@@ -267,17 +314,13 @@
         if (p.inFirstPart) {
             EXPECT_EQ(r.count("Continue on FEATURE_2.EVO"), 0) << where;
         }
-        for (const auto& [name, bytes] : outputs(in.out)) {
-            const auto full = ref.outputs.find(name);
-            ASSERT_NE(full, ref.outputs.end()) << where << ": " << name << " is not an output of the run";
-            EXPECT_TRUE(startsWith(full->second, bytes)) << where << ": " << name << " (" << bytes.size()
-                                                         << " bytes) is not a prefix of the full output";
-        }
-    }
-}
-
-// Nothing that is not a regular file is read or written, and no open waits:
-// FIFOs and devices as source, playlist, second part or output.
+        expectKept(outputs(in.out), ref.outputs, p.kept, where);
+    }
+}
+
+// Nothing that is not a regular file is read, no FIFO is written to, and no
+// open waits: FIFOs as source, playlist, second part or output, a device as
+// second part.
 TEST(FileFaults, FifosAndDevicesAreRefusedWithoutWaiting) {
     struct Case {
         const char* what;
@@ -325,6 +368,46 @@
     }
 }
 
+// An output name may lead to a character device. What the device takes is gone;
+// what it refuses is a write error, and the other outputs keep their bytes.
+TEST(FileFaults, ADeviceAsOutputIsWrittenTo) {
+    struct Case {
+        const char* what;
+        const char* output; // made a link to the device
+        const char* device;
+        const char* args;
+        int status;
+    };
+    const Case cases[] = {
+        {"audio to /dev/null", "FEATURE_1_2.DD+.stream.00.mpa", "/dev/null",
+         "--evo {F1} --workdir {OUT} read-evo demux", 0},
+        {"video to /dev/full", "FEATURE_1_2.MPEG-2.stream.0.mpv", "/dev/full",
+         "--evo {F1} --workdir {OUT} read-evo demux", 2},
+        {"rebuilt file to /dev/full", "FEATURE_1_2.rebuilt.EVO", "/dev/full",
+         "--evo {F1} --workdir {OUT} read-evo rebuild", 2},
+    };
+    for (const Case& c : cases) {
+        Inputs in;
+        const BenchRun clean = bench(in.dir, "", "", in.expand(c.args));
+        ASSERT_EQ(clean.status, 0) << c.what << ": " << clean.error();
+        std::map<std::string, Bytes> others = outputs(in.out);
+        ASSERT_EQ(others.erase(c.output), 1u) << c.what << ": not an output of the run";
+        const std::string link = in.out + "/" + c.output;
+        fs::remove(link);
+        fs::create_symlink(c.device, link);
+
+        const BenchRun r = bench(in.dir, "", "", in.expand(c.args));
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error();
+        EXPECT_EQ(r.count("Done."), c.status == 0 ? 2 : 1) << c.what;
+        if (c.status != 0) {
+            EXPECT_TRUE(r.erred("Stream write error")) << c.what << ": " << r.error();
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": the link was replaced";
+        fs::remove(link); // reading /dev/full would never end
+        expectKept(outputs(in.out), others, c.status == 0 ? Kept::All : Kept::Any, c.what);
+    }
+}
+
 // An output name that leads to one of the run's sources, or to an output that
 // the run already writes, is refused before a byte of that file is lost.
 TEST(FileFaults, OutputsThatAreTheRunsOwnFilesAreRefused) {
@@ -367,18 +450,42 @@
     }
 }
 
-// Under a file-size limit a write fails and is reported; the program is not killed.
+// Under a file-size limit a write fails and is reported; the program is not
+// killed. The output ends at the limit, and nothing is left of the longer file
+// that had its name before.
 TEST(FileFaults, AFileSizeLimitIsAStreamWriteError) {
-    Inputs in;
+    struct Case {
+        const char* args;
+        const char* limited; // the output that reaches the limit
+    };
+    const std::string videoName = "FEATURE_1_2.MPEG-2.stream.0.mpv";
+    const Case cases[] = {
+        {"--evo {F1} --workdir {OUT} read-evo demux", videoName.c_str()},
+        {"--evo {F1} --workdir {OUT} read-evo rebuild", "FEATURE_1_2.rebuilt.EVO"},
+    };
     const long limit = 300000;
-    const BenchRun r = bench(in.dir, "", "prlimit --fsize=" + std::to_string(limit),
-                             in.expand("--evo {F1} --workdir {OUT} read-evo demux"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.erred("Stream write error")) << r.error();
-    EXPECT_EQ(r.count("Done."), 1);
-    const Bytes video = readFile(in.out + "/FEATURE_1_2.MPEG-2.stream.0.mpv");
-    EXPECT_EQ(video.size(), static_cast<std::size_t>(limit));
-    EXPECT_TRUE(startsWith(concat(in.f.one.video, in.f.two.video), video));
+    for (const Case& c : cases) {
+        Inputs in;
+        const BenchRun unlimited = bench(in.dir, "", "", in.expand(c.args));
+        ASSERT_EQ(unlimited.status, 0) << c.args << ": " << unlimited.error();
+        const std::map<std::string, Bytes> full = outputs(in.out);
+        for (const auto& [name, bytes] : full)
+            writeBytes(in.out + "/" + name, Bytes(bytes.size() + 1, 0xFF));
+
+        const BenchRun r =
+            bench(in.dir, "", "prlimit --fsize=" + std::to_string(limit), in.expand(c.args));
+        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_TRUE(r.erred("Stream write error")) << c.args << ": " << r.error();
+        EXPECT_EQ(r.count("Done."), 1) << c.args;
+        const std::map<std::string, Bytes> kept = outputs(in.out);
+        expectKept(kept, full, Kept::Some, c.args);
+        const auto limited = kept.find(c.limited);
+        ASSERT_TRUE(limited != kept.end()) << c.args << ": no " << c.limited;
+        EXPECT_EQ(limited->second.size(), static_cast<std::size_t>(limit)) << c.args;
+        if (c.limited == videoName) {
+            EXPECT_TRUE(startsWith(concat(in.f.one.video, in.f.two.video), limited->second));
+        }
+    }
 }
 
 // A file that is not a playlist at all is refused before it is read.
